ParseIniInteger, ParseIniSingle, ParseIniBooleanText and ItemTypeFromName take a QStringView, so ini loading can parse a value in place, inside a longer text, without allocating a string for it. The tests don't cover that use: the table loops build a separate QString for each row and pass it whole, so a parser that read beyond its view could still pass. Please extend the option value tests so that these four functions are also checked on views into longer texts, including views where moving a bound changes the result. Existing checks must stay, and the parsers themselves should not change.

The three table loops for integers, singles and booleans all have the same shape. Each puts the row's text in the trace, calls QString::fromUtf8 on it and hands the resulting temporary to the parser. The check on the item type name " itString" passes a complete literal. In all of these calls the view begins where its buffer begins and ends where its text ends.

That matters because the parsers declare QStringView parameters. The point of such a parameter on a path that runs once per setting is that the caller can point into text it already holds and skip one heap allocation per value. This is the performance property worth protecting here. A test file has no hot path of its own, so what I can usefully do is make the cheap way of calling the parsers a tested way. Whether the loader already slices its lines like this still has to be checked.

The weakness in the present checks is the terminator. A QString made by fromUtf8 keeps a null character behind its last character, and a u"" literal has one too. A parser that takes the data pointer and scans until something stops it would stop at exactly the right place in these tests. With a view into the middle of a line, the same parser would run on into the next characters and return a different number.

Take the text "0" for ParseIniBooleanText. Under the present loop the buffer holds "0" and a terminator, so a correct parser and one that ignores the view's length both see "0" and answer false. If the same "0" is viewed inside "707", a correct parser still answers false, while one that reads on sees "07", a number other than zero, and answers true. The second form tells the two apart and the first cannot.

So I want each row to be parsed twice, once whole as today and once embedded. A small helper class, EmbeddedText, builds a string with a '7' on both sides of the text, and its View returns only the part in between. Running the existing rows through it reuses the expectations already in the tables, so I don't have to invent any second set of results. Keeping the whole-string check as well means nothing that is tested today is lost.

I choose a digit as the neighbour because it does the most damage to a parser that strays. A blank would be a poor choice, since the number parsers ignore blanks around the number and would hide the mistake. A letter would often turn an accepted text into a refused one, but it would not expose a parser that stops at the first character it does not understand. A digit extends a number, and it can also turn an empty text or a bare hexadecimal prefix into something that parses.

Ownership needs some care, because a view does not keep its buffer alive. If the helper were a plain function returning a QStringView, the string it built would be gone before the parser ran. With a class, the temporary EmbeddedText lives until the end of the full expression that contains the call, and the parsers return their results by value. That makes EmbeddedText(text).View() safe as an argument, and a short comment on View states how long the result is valid.

An empty text is the one edge case in the helper itself. The stored string is then "77", and View takes zero characters from position 1, which is a valid empty view that is not null. The header describes no different treatment for null and empty views, so the same expectation should hold for both. Subtracting two from the size is always safe, because both digits are always there.

Embedding alone leaves one thing less obvious than I would like, namely that the bounds decide the answer. I therefore add a test that moves views over fixed texts. The whole of "-2147483648" is the lowest 32-bit integer, the same text without its sign is out of range and must be refused, and the nine digits after the sign give 214748364. In "0x80FFFFFFF" the first ten characters fill 32 bits and wrap to a negative value, while the whole text has nine hexadecimal digits and is refused.

The other three functions get the same treatment. In "-158.6260453" the first four characters give -158 and the three starting at the point give 0.62. In "1True0" the single characters at the ends and the word between them each parse, but "1True" is neither a number nor one of the two words. In "itStringitStrList" both names are found by their own views, while the shared beginning "itStr" names no type and must give std::nullopt.

I considered measuring instead, with a timing loop or an allocation counter. A timing check would be unreliable on a busy machine. An allocation check would pin down how the parsers work inside, which the header does not promise. I also considered replacing the fromUtf8 calls with UTF-16 literals in the tables, but that would only save time in the tests and would still pass complete texts. Checking results on slices relies only on what a QStringView parameter means.

For diagnosis, the embedded checks in the loops carry the message "inside a longer text", because the trace shows the same row text for both calls and the reader needs to know which one failed. The introduction of the file describes how the table tests work, so it should also mention that rows of the parser tables are read twice and why. No production code has to change, and the new expectations follow from the header's description of each function together with the length of the view.

@@ -2,7 +2,9 @@
  * Pins down how text from the ini file turns into integers, singles, booleans and item types, and
  * how a TOptionValue of one kind reads as another. The parsers return an optional, so a refused
  * text is told apart from a valid 0 or false. Most tests walk a table and put the row's text or
- * name in the trace, which tells which row failed.
+ * name in the trace, which tells which row failed. The parsers take views, so the rows of their
+ * tables are read twice: as a text of their own and in place inside a longer one, which is how a
+ * caller avoids a copy per value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,26 @@
 
 namespace tavrio {
 namespace {
+
+// Holds a text with a digit right against each end and hands out a view of the text alone. Such a
+// view has no terminator behind it, so a parser that strays past either bound picks up a '7'. A
+// blank would not do as the neighbour, because the number parsers ignore blanks.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const QString &text)
+        : line(QChar(u'7') + text + QChar(u'7'))
+    {
+    }
+
+    // Valid only as long as this object lives.
+    QStringView View() const
+    {
+        return QStringView(line).mid(1, line.size() - 2);
+    }
+
+private:
+    QString line;
+};
 
 TEST(OptionValueTest, IntegersInDecimalAndBothHexadecimalForms)
 {
@@ -46,7 +68,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIniInteger(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseIniInteger(text), c.expected);
+        EXPECT_EQ(ParseIniInteger(EmbeddedText(text).View()), c.expected)
+            << "inside a longer text";
     }
 }
 
@@ -74,7 +99,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIniSingle(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseIniSingle(text), c.expected);
+        EXPECT_EQ(ParseIniSingle(EmbeddedText(text).View()), c.expected)
+            << "inside a longer text";
     }
 }
 
@@ -98,7 +126,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIniBooleanText(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseIniBooleanText(text), c.expected);
+        EXPECT_EQ(ParseIniBooleanText(EmbeddedText(text).View()), c.expected)
+            << "inside a longer text";
     }
 }
 
@@ -112,6 +143,41 @@
     // " and " 2.3456 ".
     EXPECT_EQ(ItemTypeFromName(u" itString"), std::nullopt);
     EXPECT_EQ(ItemTypeName(itColor), QStringLiteral("itColor"));
+    // Names read in place, with a character right against each end.
+    EXPECT_EQ(ItemTypeFromName(EmbeddedText(QStringLiteral("ITBOOLEAN")).View()), itBoolean);
+    EXPECT_EQ(ItemTypeFromName(EmbeddedText(QStringLiteral("itHeader")).View()), itHeader);
+    EXPECT_EQ(ItemTypeFromName(EmbeddedText(QStringLiteral("itDouble")).View()), std::nullopt);
+}
+
+TEST(OptionValueTest, BoundsOfTheViewDecideTheResult)
+{
+    // Without its sign the number no longer fits, and without its last digit it fits again.
+    const QStringView decimal = u"-2147483648";
+    EXPECT_EQ(ParseIniInteger(decimal), static_cast<qint32>(0x80000000u));
+    EXPECT_EQ(ParseIniInteger(decimal.mid(1)), std::nullopt);
+    EXPECT_EQ(ParseIniInteger(decimal.mid(1, 9)), 214748364);
+
+    // Eight hexadecimal digits fill the 32 bits, the ninth is too many.
+    const QStringView hexadecimal = u"0x80FFFFFFF";
+    EXPECT_EQ(ParseIniInteger(hexadecimal), std::nullopt);
+    EXPECT_EQ(ParseIniInteger(hexadecimal.mid(0, 10)), static_cast<qint32>(0x80FFFFFFu));
+    EXPECT_EQ(ParseIniInteger(hexadecimal.mid(0, 2)), std::nullopt);
+
+    const QStringView single = u"-158.6260453";
+    EXPECT_EQ(ParseIniSingle(single.mid(0, 4)), -158.0f);
+    EXPECT_EQ(ParseIniSingle(single.mid(4, 3)), 0.62f);
+
+    const QStringView booleans = u"1True0";
+    EXPECT_EQ(ParseIniBooleanText(booleans.mid(0, 1)), true);
+    EXPECT_EQ(ParseIniBooleanText(booleans.mid(1, 4)), true);
+    EXPECT_EQ(ParseIniBooleanText(booleans.mid(5, 1)), false);
+    EXPECT_EQ(ParseIniBooleanText(booleans.mid(0, 5)), std::nullopt);
+
+    // Both names begin with "itStr", which is no name by itself.
+    const QStringView names = u"itStringitStrList";
+    EXPECT_EQ(ItemTypeFromName(names.mid(0, 8)), itString);
+    EXPECT_EQ(ItemTypeFromName(names.mid(8)), itStrList);
+    EXPECT_EQ(ItemTypeFromName(names.mid(0, 5)), std::nullopt);
 }
 
 TEST(OptionValueTest, ConversionsBetweenKinds)
